The content scheme promises that error answers carry the allowed origin too, but the fixture test for the 500 answer asks only with the origin "null", so an error path that always wrote "null" would pass. The damaged-entry test is thinner still. It stores only truncated bodies, checks no headers, and looks at just the status of its 500 answer. Please have the 500 cases checked with a real origin as well as "null". Please also cover a stored body with an extra byte after its end, and check the status, body and headers of both damaged-entry answers.

The fixture helper `answer` passes the literal "null" as the allowed origin, and a test that calls it cannot choose another. The test for a missing index page then expects "null" back in `Access-Control-Allow-Origin`. That expectation cannot tell an implementation that echoes the request's origin from one that writes "null" into every error answer. The declaration of `answer_content_request` says the origin goes into every answer, errors included, so the distinction is part of the contract.

The damaged-entry test has a similar weakness. It builds both of its tables with `Damage::Truncated`, compares only the body of the answer for "/page", and compares only the status of the answer for "/" when the index is broken. A fallback answer that lost its headers, or a 500 answer with the wrong text, would pass. The asset table also promises that a Brotli stream with bytes after its end unpacks to nothing, and the fixture can produce exactly that with `Damage::TrailingByte`, yet this test never asks what the content scheme does with it.

Two concrete cases show the difference. For "/nope" against the table without an index page, the present lines ask once with "null" and expect status 500, "asset not found: nope" and "null" in the header. The new lines ask a second time with `kOrigin`, the origin constant the tests already have, and expect the same status and text but `kOrigin` in the header. For "/" against a table whose only page is damaged, the present lines accept any body as long as the status is 500. The new lines also require "asset not found: index.html" and the two headers, for the truncated page and for the one with a trailing byte.

I give `answer` a third parameter, `allow_origin`, that defaults to "null". Calls with two arguments keep their meaning, and only the tests that care about the origin name one. Calling `answer_content_request` directly in those tests would also work, but it would repeat `fixture.table()` and bypass the helper that exists for this purpose. Changing the fixed value from "null" to a real origin would only move the blind spot, because "null" is a legitimate value for an opaque origin and should stay covered.

The header expectation is now needed in three places, so I put it in `expect_headers`. It keeps the strictness of the present assertion: exactly two headers, the allowed origin and a `Content-Type` equal to the response's own `content_type`. A weaker check that merely finds the origin somewhere would let a duplicate or stray header through. A failure inside a helper reports the helper's line, so I add `SCOPED_TRACE` with the request path and origin in one test and the kind of damage in the other.

In the damaged-entry test I loop over the two kinds of damage and build both tables inside the loop. The existing inputs stay: 5000 repeated bytes for the damaged body, "/page.html" as the next candidate, and an index page holding different text. That different text matters, because it proves that "/page" falls through to the next candidate rather than straight to the index.

I leave `Damage::Scrambled` out on purpose. Brotli streams carry no checksum, so altered bytes can in principle still decode to something, and whether these particular bodies would fail depends on how the fixture scrambles them. That still has to be checked before a test relies on it. Truncation and trailing bytes are both named in the contract of `unpack_brotli`, so the expectations for them rest on a stated promise.

The exact 500 text for a damaged index also follows from the interface. `AssetSource::get` returns nothing for a missing key and for a damaged one alike, so the content scheme cannot tell the two apart, and "/" already reports index.html when the page is absent. Only test code changes, and the expectations describe behaviour the program already promises, so I expect them to hold without any change to the program itself.

@@ -80,14 +80,23 @@
         RequestCase{"/brand/wechat.svg", "/brand/wechat.svg", "image/svg+xml"},
         RequestCase{"/%62rand/wechat%2esvg", "/brand/wechat.svg", "image/svg+xml"}));
 
-// Fixture requests pass the origin "null", which is then expected back in the header.
-ContentResponse answer(const InMemoryAssetTable& fixture, std::string_view path) {
-  return answer_content_request(fixture.table(), path, "null");
+// Fixture requests pass the origin "null" unless the test names another one.
+ContentResponse answer(const InMemoryAssetTable& fixture, std::string_view path,
+                       std::string_view allow_origin = "null") {
+  return answer_content_request(fixture.table(), path, allow_origin);
+}
+
+// An answer, errors included, carries exactly the origin it was asked with and its own type.
+void expect_headers(const ContentResponse& response, std::string_view allow_origin) {
+  EXPECT_THAT(response.headers,
+              UnorderedElementsAre(Pair("Access-Control-Allow-Origin", std::string(allow_origin)),
+                                   Pair("Content-Type", response.content_type)));
 }
 
 // This fixture has no index page. The 500 body names the path that was looked for, without its
 // leading slash and with a trailing slash dropped, so "/" reports index.html and "/deep/er/"
-// reports "deep/er". An invalid byte left after percent decoding appears as U+FFFD.
+// reports "deep/er". An invalid byte left after percent decoding appears as U+FFFD. Each path is
+// asked for with the opaque origin and with a real one, and that origin must come back.
 TEST(ContentSchemeTest, WithoutIndexPageAnswers500WithThePath) {
   const InMemoryAssetTable fixture({korvel::testing::FixtureFile{"/a.txt", "hello"}});
   struct Case {
@@ -98,12 +107,13 @@
        {Case{"/nope", "asset not found: nope"}, Case{"/", "asset not found: index.html"},
         Case{"/deep/er/", "asset not found: deep/er"},
         Case{"/%FF", "asset not found: \xEF\xBF\xBD"}}) {
-    const ContentResponse response = answer(fixture, c.request_path);
-    EXPECT_EQ(response.status, 500) << c.request_path;
-    EXPECT_EQ(response.body, c.body);
-    EXPECT_THAT(response.headers,
-                UnorderedElementsAre(Pair("Access-Control-Allow-Origin", "null"),
-                                     Pair("Content-Type", response.content_type)));
+    for (const std::string_view origin : {std::string_view("null"), kOrigin}) {
+      SCOPED_TRACE(std::string(c.request_path) + " from " + std::string(origin));
+      const ContentResponse response = answer(fixture, c.request_path, origin);
+      EXPECT_EQ(response.status, 500);
+      EXPECT_EQ(response.body, c.body);
+      expect_headers(response, origin);
+    }
   }
   EXPECT_EQ(answer(fixture, "/a.txt").status, 200);
 }
@@ -145,19 +155,29 @@
   EXPECT_FALSE(is_small_content_request(Opaque(), "/small.js", 1024));
 }
 
-// The truncated body of /page cannot be decompressed, so the next candidate, /page.html, answers.
-// When the damaged entry is the index page itself, no candidate is left and the answer is 500.
+// A body that is cut short or has a byte after its end cannot be decompressed, so the next
+// candidate for /page, /page.html, answers. When the damaged entry is the index page itself, no
+// candidate is left and the answer is 500, as if the page were missing.
 TEST(ContentSchemeTest, DamagedEntriesFallThroughToTheNextCandidate) {
-  const InMemoryAssetTable fixture({
-      {"/page", std::string(5000, 'p'), Damage::Truncated},
-      {"/page.html", "<p>page</p>"},
-      {"/index.html", "<p>index</p>"},
-  });
-  EXPECT_EQ(answer(fixture, "/page").body, "<p>page</p>");
-
-  const InMemoryAssetTable broken_index(
-      {korvel::testing::FixtureFile{"/index.html", std::string(5000, 'i'), Damage::Truncated}});
-  EXPECT_EQ(answer(broken_index, "/").status, 500);
+  for (const Damage damage : {Damage::Truncated, Damage::TrailingByte}) {
+    SCOPED_TRACE(damage == Damage::Truncated ? "truncated" : "trailing byte");
+    const InMemoryAssetTable fixture({
+        {"/page", std::string(5000, 'p'), damage},
+        {"/page.html", "<p>page</p>"},
+        {"/index.html", "<p>index</p>"},
+    });
+    const ContentResponse page = answer(fixture, "/page", kOrigin);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<p>page</p>");
+    expect_headers(page, kOrigin);
+
+    const InMemoryAssetTable broken_index(
+        {korvel::testing::FixtureFile{"/index.html", std::string(5000, 'i'), damage}});
+    const ContentResponse error = answer(broken_index, "/", kOrigin);
+    EXPECT_EQ(error.status, 500);
+    EXPECT_EQ(error.body, "asset not found: index.html");
+    expect_headers(error, kOrigin);
+  }
 }
 
 // In the page, the lone invalid byte and the cut-off multibyte sequence each become one U+FFFD.
